The mass tests measure a body's moment of inertia only about the Z axis through its node's origin. A centre of mass on the wrong side of that axis, but at the right distance, gives the same figure, so a mirrored mass frame goes unnoticed. Let the measurement also use parallel axes through other points of the node, and check with them that the mass frame places the centre of mass on the correct side in X and Y. A body that does not swing should also fail clearly, rather than yield a number that looks like a moment.

`momentOf` hangs a body on a hinge to the world with a torsion spring, and derives the moment from the time between two crossings of the spring's target. The node is only turned by 15 degrees about Z, and `attachment("body")` has no placement, so the hinge always runs through the node's origin. The result is the moment about that one line.

That line limits what the measurement can show. By the parallel axis theorem the moment is the central one plus mass times squared distance, and a squared distance has no direction. Take a mass of 3, a central moment of 4 about Z and a mass frame at (1, 2, 0). The present setup should measure 4 + 3 * 5 = 19. A loader that puts the centre at (-1, -2, 0), or swaps X and Y, gives 19 too. The tolerance makes no difference, because these figures are equal by construction.

Moving the hinge resolves this. With the line through (1, 2), the correct centre lies on it and the moment is 4. The mirrored centre at (-1, -2) would be 20 in squared distance away and give 64. Swapped coordinates, (2, 1), would give 4 + 3 * 2 = 10. So `momentOf` takes the point as two optional coordinates, `x` and `y`, which default to zero. Calls that pass only properties keep measuring about the node's own axis.

The hinge's first side is fixed at the world's origin, so the body has to move along with its attachment. I place the attachment at (x, y, 0) in the node and append the opposite translation to the node's transforms, after the rotation. The rotation and the two translations then combine to the plain 15 degree turn, so the two attachments start in the same place and the spring starts at the same angle as before. Putting the translation ahead of the rotation would leave a gap at the start whenever the point is not the origin, and the solver would pull the body across before it swings properly. The existing `translate` helper writes both fragments, and a zero coordinate simply becomes a zero translation.

I considered comparing body positions after an off-centre blow instead. That would also reveal the side, but it needs another scene and another kind of expectation, while the swing measurement already yields a number with a simple closed form. Measuring about X or Y as well would be a larger step: the angular limits and the spring would have to act on another axis, and that does not help to locate a centre in the XY plane.

The end of `momentOf` has a related weakness. It divides by the difference of `crossings[1]` and `crossings[0]` without checking that both were found. The entries probably hold zero until they are filled. With no crossing, the difference is then zero, `omega` is infinite and the function returns 0. With a single crossing at 6 seconds, `omega` is -pi / 6 and the function returns 36 / pi², about 3.65, which looks like a real moment. Throwing a `std::runtime_error` when `count` is below 2 matches how the scene helpers report a missing body, and GoogleTest turns it into a failure that carries the properties. This needs `<stdexcept>`, which I include directly.

The new test should pin both coordinates. For the mass frame at (1, 2, 0), the line through the centre gives 4. Lines at (1, 0) and (1, 4) each give 16, and lines at (0, 2) and (2, 2) each give 7. Only a centre at (1, 2) fits all of these together. A solid ball of radius 1 without a mass frame gives 1.2 + 12 = 13.2 about (0, 2), which shows that its mass stays at the node's origin. A frame that is both moved and turned about Y gives 4 through its centre, and since the offset lies along Y, the turn cannot shift it.

I keep the expected moments at 16 or below, so the swings stay short, and I use a relative tolerance of 2.5 percent. The nearest wrong answers are far outside it. The failure message names the point as well as the properties, because several cases share one body.

@@ -6,16 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace tessarin::dynamics::bullet {
 
 namespace {
 
-/// The moment of inertia about the node's Z axis: what a torsion spring of one unit per radian swings by, about a
-/// target of ten degrees.
-double momentOf(const std::string& properties) {
+/// The moment of inertia about a parallel to the node's Z axis, through a point given in the node's frame: what a
+/// torsion spring of one unit per radian swings by, about a target of ten degrees. Throws if nothing swings.
+double momentOf(const std::string& properties, double x = 0, double y = 0) {
     ColladaScene scene("0 0 0");
-    scene.add("body", "<rotate>0 0 1 15</rotate>", properties);
-    addHinge(scene, origin, attachment("body"), "0 0 1", "0 0 -1",
+    // The node gives way by as much as the attachment is aside, so that the two sides of the hinge meet.
+    scene.add("body", "<rotate>0 0 1 15</rotate>" + translate(-x, -y, 0), properties);
+    addHinge(scene, origin, attachment("body", translate(x, y, 0)), "0 0 1", "0 0 -1",
              "<spring><angular><target_value>10</target_value><stiffness>" + std::to_string(pi / 180) +
                  "</stiffness></angular></spring>");
     LoadedWorld loaded(scene);
@@ -30,6 +33,9 @@
             crossings[count++] = (i - now / (now - before)) / 60;
         }
         before = now;
+    }
+    if (count < 2) {
+        throw std::runtime_error("no full swing of a body with " + properties);
     }
     const double omega = pi / (crossings[1] - crossings[0]);
     return 1 / (omega * omega);
@@ -61,6 +67,34 @@
     };
     for (const auto& [properties, moment] : cases) {
         EXPECT_NEAR(momentOf("<mass>3</mass>" + properties), moment, 0.025 * moment) << properties;
+    }
+}
+
+// About the node's own axis a centre of mass counts the same on every side. Axes through other points tell the side.
+TEST(Mass, LiesWhereTheMassFrameSays) {
+    const std::string bar = box("1 0.5 0.25");
+    const std::string aside = "<inertia>1 1 4</inertia><mass_frame>" + translate(1, 2, 0) + "</mass_frame>" + bar;
+    const std::string turned = "<inertia>4 1 1</inertia><mass_frame>" + translate(0, 2, 0) +
+                               "<rotate>0 1 0 90</rotate></mass_frame>" + bar;
+    const struct {
+        std::string properties;
+        double x;
+        double y;
+        double moment;
+    } cases[] = {
+        // Without a mass frame, the middle of the ball.
+        {ball(1), 0, 2, 0.4 * 3 + 3 * 4},
+        // Through the centre of mass nothing comes on top.
+        {aside, 1, 2, 4},
+        {turned, 0, 2, 4},
+        {aside, 1, 0, 4 + 3 * 4},
+        {aside, 1, 4, 4 + 3 * 4},
+        {aside, 0, 2, 4 + 3 * 1},
+        {aside, 2, 2, 4 + 3 * 1},
+    };
+    for (const auto& [properties, x, y, moment] : cases) {
+        EXPECT_NEAR(momentOf("<mass>3</mass>" + properties, x, y), moment, 0.025 * moment)
+            << properties << " about " << x << " " << y;
     }
 }
 
